An open template row sizes its content by counting newlines, so a prompt written as one long paragraph appears in a box about one line tall and has to be scrolled, even though there is room for more. The content should be as tall as its text really is once wrapped at the row's current width, and should follow changes of width and font. Text beyond the present height limit should come with "Show more" and "Show less", leading to a larger but still limited height. Closing the row should return it to the short form.

The height of the content view is decided in `setPrompt`, and only when the content has changed. The code counts the newline characters in `prompt.content`, adds one, multiplies by the line spacing, adds 16 and caps the result at `kContentMaxHeight`, which is 120. That counts paragraphs, not lines on the screen. The two agree only as long as no paragraph is wider than the view.

Prompts are often written as long paragraphs, so the two often disagree. Take a content without any newline that wraps to five lines, with a line spacing of 17. The present lines compute 1 * 17 + 16 = 33 pixels, so the user sees roughly one line out of five and has to scroll for the rest. Counting the wrapped lines gives 5 * 17 + 16 = 101 pixels, which is below the limit, so the whole text fits.

The second weakness is timing. Wrapping depends on the width and the height depends on the font, but `setPrompt` runs in the constructor, before the row has been laid out. The view also carries the `monospace` property, which probably makes a style sheet choose its font later. Better counting in `setPrompt` alone would therefore still go stale, because the calculation has to run again when the view's width or font changes.

The view is the object that learns about both events, so I want it to size itself. A small `ContentView` subclass of `QPlainTextEdit`, local to this file, can override `resizeEvent` and `changeEvent` and fit its height there. The member stays a `QPlainTextEdit *`, so `contentView()` keeps its type for callers. One helper, `contentOf`, casts back where the row needs the extra functions, and the cast is safe because the constructor creates nothing else for that member.

For the count itself, I could ask the editor's own document layout how many lines each block has. However, `QPlainTextEdit` lays out blocks lazily, and making it do so can update the scroll bar and resize the viewport in the middle of the count. A separate `QTextLayout` for each block, with the document's default font and text option and the viewport width less the margins, has no such side effects. An empty block still yields one line, so blank lines count as they do today.

Using the document's text option also matters for `LongLineGuard`, which watches this view and switches it to wrapping anywhere when a line is very long. The separate layout picks up whichever mode is in force. The count also stops as soon as it exceeds what the larger limit can hold. With a spacing of 17 that is 480 / 17 + 1 = 29 lines, so a huge prompt does not cost a layout of its full text here.

Setting the height can itself change the width. If the view was too short, it has a vertical scroll bar, which narrows the viewport and can add wrapped lines. Once the view is tall enough, the bar disappears and the text needs fewer lines. I therefore compare the viewport width before and after `setFixedHeight` and measure again if it moved. The loop is limited to three passes, because a style with unusual padding could otherwise make the bar appear and vanish for ever.

Because `setFixedHeight` can deliver a resize event straight away, `fitHeight` can be entered from within itself. The `m_fitting` flag makes the inner call return, and the outer loop notices the new width on its own. `setContent` raises the same flag while it replaces the text, since the scroll bar may come and go during that too, and then fits once at the end.

Correct counting makes more templates reach 120 pixels, so the limit becomes more noticeable. Ten wrapped lines need 186 pixels and are held at 120. Dropping the limit would let one template push all the others out of reach. A "Show more" button that raises the limit to 480 shows those ten lines in full at 186, while a text of forty lines stops at 480 and scrolls from there. The button then reads "Show less".

The button belongs in the row's layout below the view, so it is a sibling of the view and not a child drawn over the text. The view creates it and keeps it up to date, because only the view knows whether the text exceeds 120 pixels. It must not appear while the content is hidden, so `updateView` now calls `setShown`, which changes the view's visibility and then the button's. The condition uses `isHidden()`, which reports the view's own state even when the row as a whole is not on screen yet.

The other buttons emit a signal and leave the state to the receiver. This one acts directly, because how much of a text is unrolled concerns nobody outside the row, and a signal for it would need a change to the class declaration and to the manager. The file's opening comment says that button clicks leave the open and editing state alone and emit a signal, so it needs a sentence about this exception.

The template manager calls `setOpen(false)` on rows, and a row reopened later should start in its short form, so `setOpen` resets the expansion when it closes. Editing is different: it hides the content without closing the row, so the expansion survives and returns when editing ends. `setPrompt` still leaves unchanged content alone, which keeps the scroll position and the selection.

One small difference comes along with this. An empty content equals the empty text of a new view, so `setPrompt` skips it today and the view only has its maximum of 120. With the view fitting itself on its first resize, an empty content gets one line, which is 33 pixels at a spacing of 17. Before that first resize a height is measured at whatever width the new widget has, and it is corrected as soon as the layout assigns the real one.

A test should show a row of fixed width with a long paragraph and no newline, open it, let the events run and check that the view is taller than one line and has nothing left to scroll, then narrow the row and check that the height grows. Another should use enough lines to pass the limit and check that the height is at most 120, that clicking "Show more" raises it to at most 480, and that closing and reopening brings back the short form. Short contents should show no button, and neither should a row in edit mode. How the 16 pixels of padding agree with the application's style sheet still has to be checked on screen.

@@ -3,19 +3,24 @@
  * in place of both. The open and editing flags decide what is visible, and updateView applies
  * them, so the setters change a flag and then call it. Button clicks leave that state alone and
  * emit a signal with the template's id; the row changes when the receiver calls setOpen,
- * setEditing or setPrompt. The name check leaves its verdict in the problem label, which the Save
- * handler reads back.
+ * setEditing or setPrompt. The one exception is "Show more" below a long content: how much of the
+ * text is unrolled concerns only the row, so the content view handles that click itself. The name
+ * check leaves its verdict in the problem label, which the Save handler reads back.
  */
 #include "ui/templates/templaterow.h"
 
 #include "ui/widgets/longlineguard.h"
 #include "ui/widgets/svgicons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,13 +30,140 @@
 
 namespace {
 
+// The tallest the content gets at first, and after "Show more". Longer text scrolls.
 constexpr int kContentMaxHeight = 120;
+constexpr int kContentExpandedHeight = 480;
+// Room for the view's frame and margins above and below the text.
+constexpr int kContentPadding = 16;
 
 QToolButton *iconButton(QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The read-only view of a template's content. It is as tall as its text, counted in lines as they
+// wrap at the present width, up to a limit. When the text needs more than kContentMaxHeight, a
+// button offers the larger limit. That button is a sibling of the view, so the row can lay it out
+// below the text. The class adds no signals and therefore needs no Q_OBJECT.
+class ContentView final : public QPlainTextEdit {
+public:
+    explicit ContentView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_more(new QToolButton(parent)) {
+        setReadOnly(true);
+        setProperty("monospace", true);
+        setAccessibleName(QStringLiteral("Template content"));
+        setTabChangesFocus(true);
+        m_more->setAutoRaise(true);
+        connect(m_more, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        updateMore();
+    }
+
+    QToolButton *moreButton() const { return m_more; }
+
+    void setContent(const QString &content) {
+        // The scroll bar can come and go while the text is replaced; one fit afterwards is enough.
+        m_fitting = true;
+        setPlainText(content);
+        m_fitting = false;
+        fitHeight();
+    }
+
+    void setExpanded(bool expanded) {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        fitHeight();
+    }
+
+    // Shows or hides the view together with its button.
+    void setShown(bool shown) {
+        setVisible(shown);
+        updateMore();
+    }
+
+protected:
+    // Also called when only the viewport changes, as it does when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The number of lines the text takes in a viewport of this width; counting stops at `enough`.
+    // Separate layouts do the counting, because asking the editor's own layout can move the scroll
+    // bar and so change the width halfway through.
+    int wrappedLines(int viewportWidth, int enough) const {
+        const qreal room = std::max<qreal>(1.0, viewportWidth - 2 * document()->documentMargin());
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < enough;
+             block = block.next()) {
+            QTextLayout textLayout(block.text(), document()->defaultFont());
+            textLayout.setTextOption(document()->defaultTextOption());
+            textLayout.beginLayout();
+            while (lines < enough) {
+                QTextLine line = textLayout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(room);
+                ++lines;
+            }
+            textLayout.endLayout();
+        }
+        return lines;
+    }
+
+    // With a line spacing of 17, five wrapped lines give 5 * 17 + 16 = 101 pixels, while ten need
+    // 186 and are held at 120 until the view is expanded.
+    void fitHeight() {
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        const int spacing = fontMetrics().lineSpacing();
+        const int enough = kContentExpandedHeight / std::max(1, spacing) + 1;
+        const int limit = m_expanded ? kContentExpandedHeight : kContentMaxHeight;
+        // The new height can add or remove the scroll bar, which changes the width the text wraps
+        // at. The bound keeps a style with unusual padding from toggling the bar for ever.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int viewportWidth = viewport()->width();
+            const int needed = wrappedLines(viewportWidth, enough) * spacing + kContentPadding;
+            m_long = needed > kContentMaxHeight;
+            setFixedHeight(std::min(limit, needed));
+            if (viewport()->width() == viewportWidth)
+                break;
+        }
+        m_fitting = false;
+        updateMore();
+    }
+
+    void updateMore() {
+        const QString text =
+            m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        m_more->setText(text);
+        m_more->setAccessibleName(text + QStringLiteral(" of the template content"));
+        // isHidden is the view's own state, whether or not the row is on screen yet.
+        m_more->setVisible(m_long && !isHidden());
+    }
+
+    QToolButton *m_more;
+    bool m_expanded = false;
+    // Whether the text needs more than kContentMaxHeight.
+    bool m_long = false;
+    // Set while the text or the height changes, since both can send a resize event at once.
+    bool m_fitting = false;
+};
+
+// The row keeps its view as a plain QPlainTextEdit, but only ever creates a ContentView for it.
+ContentView *contentOf(QPlainTextEdit *view) {
+    return static_cast<ContentView *>(view);
 }
 
 } // namespace
@@ -48,7 +180,7 @@
     , m_edit(iconButton(m_header))
     , m_delete(iconButton(m_header))
     , m_rule(new QFrame(this))
-    , m_contentView(new QPlainTextEdit(this))
+    , m_contentView(new ContentView(this))
     , m_editor(new QWidget(this))
     , m_nameEditor(new QLineEdit(m_editor))
     , m_nameProblem(new QLabel(m_editor))
@@ -79,11 +211,6 @@
 
     m_rule->setFrameShape(QFrame::HLine);
     m_rule->setFrameShadow(QFrame::Plain);
-    m_contentView->setReadOnly(true);
-    m_contentView->setProperty("monospace", true);
-    m_contentView->setMaximumHeight(kContentMaxHeight);
-    m_contentView->setAccessibleName(QStringLiteral("Template content"));
-    m_contentView->setTabChangesFocus(true);
 
     m_nameEditor->setAccessibleName(QStringLiteral("Template name"));
     LongLineGuard::watch(m_contentView);
@@ -121,6 +248,7 @@
     layout->addWidget(m_header);
     layout->addWidget(m_rule);
     layout->addWidget(m_contentView);
+    layout->addWidget(contentOf(m_contentView)->moreButton(), 0, Qt::AlignLeft);
     layout->addWidget(m_editor);
 
     connect(m_disclosure, &QToolButton::clicked, this,
@@ -176,21 +304,18 @@
     m_delete->setAccessibleName(m_delete->toolTip());
     // Setting the text resets the scroll position and selection, so unchanged content is left
     // alone.
-    if (m_contentView->toPlainText() != prompt.content) {
-        m_contentView->setPlainText(prompt.content);
-        // As tall as the text, up to the limit; beyond it the text scrolls.
-        const int lines = static_cast<int>(prompt.content.count(QLatin1Char('\n'))) + 1;
-        // With a line spacing of 17, three lines give 3 * 17 + 16 = 67 pixels, while eight would
-        // give 152 and are held at 120.
-        m_contentView->setFixedHeight(
-            std::min(kContentMaxHeight, lines * m_contentView->fontMetrics().lineSpacing() + 16));
-    }
+    if (m_contentView->toPlainText() != prompt.content)
+        contentOf(m_contentView)->setContent(prompt.content);
     updateElidedName();
     updateView();
 }
 
 void TemplateRow::setOpen(bool open) {
     m_open = open;
+    // A row opened again starts with the short view. Editing does not close the row, so the view
+    // comes back from it as it was.
+    if (!open)
+        contentOf(m_contentView)->setExpanded(false);
     updateView();
 }
 
@@ -231,7 +356,7 @@
     m_header->setVisible(!m_editing);
     m_editor->setVisible(m_editing);
     m_rule->setVisible(m_open && !m_editing);
-    m_contentView->setVisible(m_open && !m_editing);
+    contentOf(m_contentView)->setShown(m_open && !m_editing);
     m_disclosure->setIcon(SvgIcons::icon(
         SvgIcons::lucide(m_open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down")),
         m_palette.foreground));
